When FindNode looks up a child by name and the list of children gets shorter during the walk, the lookup can miss a child that is present the whole time. The remaining children move to lower indexes, and the walk goes past the one it wants. The caller then gets null, as if the name did not exist. A lookup should still find such a child, and should return the first match in the shortened list. The additional reading must stay bounded, so that a list whose length goes down and up by turns cannot hold the lookup indefinitely.

FindNode walks the children by index and reads the count anew before each step. The comment there gives the reason: the walk ends in time when the list shrinks meanwhile. So the present code already expects the list to change under it, but it protects only against reading past the end. It does nothing about the position of the children that remain.

That is the cause of the problem. When a child at an index the walk has already passed is removed, the later children probably move down by one, as they do in any list addressed by position. The index of the walk still goes up by one, so the child that moved into the passed position is not read. If that child is the wanted one, the loop reaches `index >= count` and returns nullptr. The caller cannot tell this from a name that does not exist. In credential_store.cpp the result of FindNode is taken as the identity for a name, so a false null there means that an existing identity counts as missing.

Take the children plant-a, plant-b and plant-c, with plant-c wanted. The walk reads count 3 and sees plant-a at index 0, then reads count 3 and sees plant-b at index 1. Now plant-a is removed, so plant-b is at 0 and plant-c at 1. The third read gives count 2 while the index is 2, and the present loop returns nullptr. With the new behaviour the third read shows that 2 is less than the 3 read before, so the index goes back to 0. The walk sees plant-b again, then reads count 2 at index 1, finds plant-c and returns it.

The count is the only sign of a change that the loop already has, and it is enough for this case. I compare each count with the one read just before it, and I do so ahead of the `index >= count` check. The order matters, because in the example the shrink shows up in the same read that would end the walk. If the end check came first, the lookup would still return null.

I considered stepping back only by the number of children lost instead of going to index 0. That reads less, but it is right only if nothing was inserted in the same interval. If two children go and one arrives, the count falls by one while a child may have moved by two. Going back to 0 covers that as well. It also keeps the meaning of a lookup for the first match: the walk judges the shortened list from its beginning, so an earlier child with the same value is not passed over in favour of a later one.

Going back needs a limit. Suppose the counts alternate between 3 and 2 and the name is absent. Today the reads are 3, 2, 3, 2 at indexes 0, 1, 2, 3, and the fourth one ends the walk. With unlimited restarts, each 2 would send the index back to 0 and the walk would never finish. I therefore allow at most 8 restarts in one lookup. In this example the eighth comes at the sixteenth count read, and the eighteenth read has index 2 against count 2 and returns nullptr. Once the limit is used up, the loop goes on from its current index exactly as it does now.

I put the previous count and the number of restarts into a small class, `CShrinkWatch`, in an anonymous namespace. FindNode then asks one question per step and resets its index on the answer. The test of a single child moves into a helper, `MatchChild`, so the loop body deals only with the position in the list. The comparison stays byte for byte, and a child that fails to answer is still skipped. Nothing here needs a new member of CConfigStoreClient, because the state belongs to one walk and ends with it.

For a list that does not get shorter, the sequence of calls is the same as today: one count before each index, then the item, then its value. A growing list does not trigger a restart either, since a higher count is not a shrink. A failed GetCount still gives null. A first count of zero or below also gives null, because index 0 is then not below the count.

There are two effects that a caller could notice when a shrink does occur. A child that failed to answer on the first pass is asked again, and it may match this time. Among children with equal values, the lookup can now return an earlier one than it does today. Both fit what a lookup for the first match should give. One case stays outside what a count can show: if one child leaves and another arrives between two reads, the count is equal and the walk continues without a restart.

A test should use a scripted child list that drops its first entry after the second item has been read, and should expect the last child to be found. A second test should alternate the count between 3 and 2 with an absent name, and should expect null after a finite number of reads. A third should remove an entry while two of the remaining children have the same value, and should check that the first of them is returned. The existing lookup of late-3 probably covers the growing list and should pass as it stands.

@@ -2,7 +2,9 @@
  * Connects to a configuration store made by a factory, waits until it reports ready and looks up
  * nodes in it. OpenApplication and FindNode both pass through ConnectConfigStore, so the store is
  * made on first use and its ready state is asked again on each call. FindNode also needs an
- * application that an earlier OpenApplication left open.
+ * application that an earlier OpenApplication left open. Its walk over the children of a node
+ * starts again from the first child when their list gets shorter meanwhile, a bounded number of
+ * times.
  */
 #include "script/plant/config_store_client.h"
 
@@ -11,6 +13,47 @@
 #include <utility>
 
 #include "platform/tick_count.h"
+
+namespace {
+
+// Tells a walk over a list of children when to go back to index 0. When a child leaves the list,
+// those behind it move to lower indexes, and the walk could pass one of them unread. One watch
+// serves one walk.
+class CShrinkWatch {
+public:
+    // Takes the count read before a step. True when it is lower than the one before it and the
+    // walk may still start again.
+    bool MustRestart(std::int32_t count) {
+        const bool shrunk = count < m_lastCount;
+        m_lastCount = count;
+        if (!shrunk || m_restarts >= kMaxRestarts) {
+            return false;
+        }
+        ++m_restarts;
+        return true;
+    }
+
+private:
+    // Without a bound, a list that shrinks and grows by turns could keep the walk going forever.
+    static constexpr int kMaxRestarts = 8;
+
+    std::int32_t m_lastCount = 0;
+    int m_restarts = 0;
+};
+
+// The child at `index` when its value equals `name` byte for byte. Null for any other value and
+// for a child that fails to answer, so that the walk skips both.
+std::unique_ptr<IConfigNode> MatchChild(const IConfigNodeList& children, std::int32_t index,
+                                        const std::string& name) {
+    std::unique_ptr<IConfigNode> child;
+    std::string value;
+    if (!children.GetItem(index, child) || !child || !child->GetValue(value) || value != name) {
+        return nullptr;
+    }
+    return child;
+}
+
+} // namespace
 
 CConfigStoreClient::CConfigStoreClient(StoreFactory factory, Sleeper sleep)
     : m_factory(std::move(factory)), m_sleep(std::move(sleep)) {
@@ -74,23 +117,25 @@
     if (!node->GetChildren(children) || !children) {
         return nullptr;
     }
+    CShrinkWatch watch;
     for (std::int32_t index = 0;; ++index) {
-        // Reading the count anew for each index ends the walk in time when the list shrinks
-        // meanwhile.
+        // Reading the count anew for each index shows when the list shrinks meanwhile, and keeps
+        // the walk from running past its end.
         std::int32_t count = 0;
         if (!children->GetCount(count)) {
             return nullptr;
         }
+        // This comes before the check for the end: the read that shows the shrink may be the one
+        // that would end the walk.
+        if (watch.MustRestart(count)) {
+            index = 0;
+        }
         if (index >= count) {
             return nullptr;
         }
-        std::unique_ptr<IConfigNode> child;
-        std::string value;
-        if (!children->GetItem(index, child) || !child || !child->GetValue(value)) {
-            continue; // a child that fails to answer is skipped
-        }
-        if (value == name) {
-            return child;
+        std::unique_ptr<IConfigNode> match = MatchChild(*children, index, name);
+        if (match) {
+            return match;
         }
     }
 }
